The DateTime tests barely check the part of a time below one second, although a saved tick count is only right if those digits are right. The JSON check and the calendar-parts checks use whole seconds, and the text rows with a fraction compare printed text without looking at the tick count. Extend the tests so that a fraction is checked as a number of ticks, in combination with an offset or a missing zone, when a time is built from calendar parts, and through JSON. A few malformed fractions should be refused as well. DateTime itself stays as it is.

DateTime counts ticks of 100 ns, so one second holds 10,000,000 of them, and the seven digits after the decimal point are exactly that count. The tests treat those digits mostly as text. A row such as "2026-01-01T00:00:00.5Z" is parsed and then compared with the printed form "2026-01-01T00:00:00.5000000Z". That shows that the parser and the printer agree, but it never states that half a second is 5,000,000 ticks, which is the number that a saved tick count would carry.

The gap is wider in the other checks. The JSON test works on 2026-01-02 03:04:05 with no fraction, and the expected string ends in ".0000000Z". A conversion that always wrote seven zeros would pass it, and so would one that dropped the fraction when reading. FromParts has an optional last parameter, subSecondTicks, which defaults to 0. The calls that use whole seconds say nothing about whether a non-zero value reaches the result, so an implementation that ignored it would satisfy them.

For the parsing table I give each row a third value, the expected remainder of Ticks() divided by kTicksPerSecond. The remainder is the right quantity because ticks are counted from midnight of the first day of year one, so every whole second is a multiple of kTicksPerSecond. Offsets are whole hours and minutes and therefore cannot disturb it. I could write the full tick count instead, but a number of eighteen digits is hard to check by eye, and the printed text already covers the date and the time of day.

The existing rows keep their input and their expected text. For the first row, "2026-12-23T07:05:09.1234567Z", the loop compares only the printed text and the result of a second parse today. With the new column it also expects the remainder to be 1,234,567. For the row ending in ".123456789Z" the expected remainder is the same 1,234,567, which states the cut after seven digits as a number. The rows without a fraction expect 0.

Some combinations are missing from the table, so I add four rows. A fraction of ".0000001" is the smallest step that the type can hold and must give 1 tick. A fraction of ".00000009" has its only non-zero digit in eighth place, so it must give 0. Rounding would turn it into 1, which makes this row a sharper test of cutting than ".123456789", where the printed digits have to be compared one by one.

The other two rows combine a fraction with what follows it. "2026-01-01T00:00:00.25" ends right after the fraction and has no zone, so it counts as UTC and gives 2,500,000 ticks. "2026-01-01T01:30:00.75+02:00" has to move back across the year boundary to 23:30 while it keeps its 7,500,000 ticks. The present +02:00 row prints ".0000000", so it would look the same even if taking off the offset threw the fraction away.

On the refusing side there is one row for a bad fraction, ".Z", where a point has no digit after it. I add the same mistake at the very end of the text, where a parser that reads ahead could step past the last character. I also add a letter among the digits, ".12x4Z", and a letter after eight digits, ".12345678x". The last one matters because digits beyond the seventh are dropped, and a careless loop could drop anything at all in that position. The loop over these rows probably treats each text alike, so they need no further code.

FromParts gets its own test, because the existing arithmetic test already covers several subjects. It builds the same calendar time twice, once without the last argument and once with 1,234,567, and expects the difference to be exactly that many ticks. If the argument were ignored, the difference would be 0 and the check would fail. The test also expects Second() to stay at 9 and the text to end in "09.1234567Z", which ties the count to the printed digits.

The edges of the range deserve a check too. The largest count below a full second is kTicksPerSecond - 1, which is 9,999,999. On the last second of 2026 this must still read as year 2026 and second 59, and adding a single tick must give midnight of 1 January 2027. On the last second of year 9999 the same count must equal MaxValue(). I do not test a negative count or one of a full second or more. The declaration says that a field out of range gives false, but whether that covers this parameter still has to be checked in the implementation, and I do not want a test that rests on a guess.

In the JSON test I take the date that is already there, add one tick, and repeat the two comparisons. Today the only text checked is "2026-01-02T03:04:05.0000000Z". The second one is "2026-01-02T03:04:05.0000001Z", and reading it back must give the later value and not the original. One tick is the strictest choice, since any loss of precision on the way, for example through microseconds, would remove it.

The tick column is a std::int64_t, the type that Ticks() returns, so I include <cstdint> directly instead of relying on another header for it. No existing check becomes weaker: the table keeps its text comparison and its second parse, and the refused texts and JSON expectations stay in place. A failure of the new remainder check also prints the input text, so the offending row can be found without counting through the table.

@@ -1,5 +1,7 @@
 // DateTime: the ISO 8601 round-trip text of saved dates and the tick count of "...Ticks" keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +15,32 @@
     struct Case {
         const char* text;
         const char* normalised;
+        std::int64_t subSecondTicks;
     };
     // An offset is taken off to reach UTC: 01:30 at +02:00 is 23:30 on the day before, here in the
     // previous year, while 23:00 at -01:00 becomes midnight of the next day. A text with no zone
     // counts as UTC. Fractions are padded to seven digits, and further digits are cut, not
-    // rounded: .123456789 gives .1234567.
+    // rounded: .123456789 gives .1234567. The last column is the same fraction as a count of
+    // 100 ns ticks; an offset is whole minutes and leaves it alone.
     const Case cases[] = {
-        {"2026-12-23T07:05:09.1234567Z", "2026-12-23T07:05:09.1234567Z"},
-        {"0001-01-01T00:00:00.0000000Z", "0001-01-01T00:00:00.0000000Z"},
-        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"},
-        {"2024-02-29T12:00:00", "2024-02-29T12:00:00.0000000Z"},
-        {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00.0000000Z"},
-        {"2026-01-01T23:00:00-01:00", "2026-01-02T00:00:00.0000000Z"},
-        {"2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00.5000000Z"},
-        {"2026-01-01T00:00:00.123456789Z", "2026-01-01T00:00:00.1234567Z"},
+        {"2026-12-23T07:05:09.1234567Z", "2026-12-23T07:05:09.1234567Z", 1'234'567},
+        {"0001-01-01T00:00:00.0000000Z", "0001-01-01T00:00:00.0000000Z", 0},
+        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z", 9'999'999},
+        {"2024-02-29T12:00:00", "2024-02-29T12:00:00.0000000Z", 0},
+        {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00.0000000Z", 0},
+        {"2026-01-01T23:00:00-01:00", "2026-01-02T00:00:00.0000000Z", 0},
+        {"2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00.5000000Z", 5'000'000},
+        {"2026-01-01T00:00:00.123456789Z", "2026-01-01T00:00:00.1234567Z", 1'234'567},
+        {"2026-01-01T00:00:00.0000001Z", "2026-01-01T00:00:00.0000001Z", 1},
+        {"2026-01-01T00:00:00.00000009Z", "2026-01-01T00:00:00.0000000Z", 0},
+        {"2026-01-01T00:00:00.25", "2026-01-01T00:00:00.2500000Z", 2'500'000},
+        {"2026-01-01T01:30:00.75+02:00", "2025-12-31T23:30:00.7500000Z", 7'500'000},
     };
     for (const Case& c : cases) {
         DateTime d;
         ASSERT_TRUE(DateTime::TryParseIso8601(c.text, d)) << c.text;
         EXPECT_EQ(d.ToIso8601(), c.normalised);
+        EXPECT_EQ(d.Ticks() % DateTime::kTicksPerSecond, c.subSecondTicks) << c.text;
         DateTime back;
         ASSERT_TRUE(DateTime::TryParseIso8601(d.ToIso8601(), back));
         EXPECT_EQ(back, d);
@@ -50,6 +59,9 @@
                          "2026-01-01T24:00:00Z",
                          "2026-01-01T00:60:00Z",
                          "2026-01-01T00:00:00.Z",
+                         "2026-01-01T00:00:00.",
+                         "2026-01-01T00:00:00.12x4Z",
+                         "2026-01-01T00:00:00.12345678x",
                          "2026-01-01T00:00:00Zjunk",
                          "2026-01-01T00:00:00+2:00",
                          "0001-01-01T00:00:00+01:00",
@@ -87,12 +99,37 @@
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1, 0, 0, 0, d));
 }
 
+// The optional last argument of FromParts is the part of the time below one second, in ticks.
+TEST(DateTimeTest, PartsTakeTicksBelowTheSecond) {
+    DateTime whole;
+    ASSERT_TRUE(DateTime::FromParts(2026, 12, 23, 7, 5, 9, whole));
+    DateTime d;
+    ASSERT_TRUE(DateTime::FromParts(2026, 12, 23, 7, 5, 9, d, 1'234'567));
+    EXPECT_EQ((d - whole).count(), 1'234'567);
+    EXPECT_GT(d, whole);
+    EXPECT_EQ(d.Second(), 9);
+    EXPECT_EQ(d.ToIso8601(), "2026-12-23T07:05:09.1234567Z");
+    // The last tick of a year still belongs to it; one more tick is midnight of the next.
+    const std::int64_t lastTick = DateTime::kTicksPerSecond - 1;
+    ASSERT_TRUE(DateTime::FromParts(2026, 12, 31, 23, 59, 59, d, lastTick));
+    EXPECT_EQ(d.Year(), 2026);
+    EXPECT_EQ(d.Second(), 59);
+    EXPECT_EQ((d + DateTime::Duration(1)).ToIso8601(), "2027-01-01T00:00:00.0000000Z");
+    ASSERT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59, d, lastTick));
+    EXPECT_EQ(d, DateTime::MaxValue());
+}
+
 TEST(DateTimeTest, JsonIsTheIsoString) {
     DateTime d;
     ASSERT_TRUE(DateTime::FromParts(2026, 1, 2, 3, 4, 5, d));
     nlohmann::json j = d;
     EXPECT_EQ(j.dump(), R"("2026-01-02T03:04:05.0000000Z")");
     EXPECT_EQ(j.get<DateTime>(), d);
+    // A single tick, the smallest step there is, survives the way to JSON and back.
+    const DateTime oneTickLater = d + DateTime::Duration(1);
+    j = oneTickLater;
+    EXPECT_EQ(j.dump(), R"("2026-01-02T03:04:05.0000001Z")");
+    EXPECT_EQ(j.get<DateTime>(), oneTickLater);
     // A value of the wrong JSON kind and a string that is no date end in the same exception type,
     // so one handler covers both.
     EXPECT_THROW(nlohmann::json(5).get<DateTime>(), nlohmann::json::type_error);
